The training layout tests do not cope with a layout file that holds the wrong number of balls. The pool rack test reads balls by fixed index without checking how many were loaded, so a short file makes it read past the end of a vector. It may then crash or compare garbage instead of reporting a failure. The clearance test has the opposite problem: it passes when balls are missing, because it looks only at those that are there. Both tests should fail cleanly on a wrong ball count, before they judge any positions. Complete layouts must pass as before.

The pool rack test loads its layout inside the test body and uses the result at once. It builds `objectBalls` from `balls.begin() + 1` and then reads `balls[1]` for the apex, with nothing in between to establish that these elements exist. `operator[]` on a vector does no bounds check, so the test relies on the resource being complete, which is one of the things a layout test should be able to doubt.

Take a nine-ball file whose list holds only the cue ball. `balls.size()` is 1, `objectBalls` comes out empty, and `balls[1]` reads one element past the end. The x value compared with `g.footSpot.x` is then whatever lies in that memory, so the test may print a meaningless number or crash. With an empty list, `balls.begin() + 1` already lies beyond `balls.end()`, and even constructing `objectBalls` is undefined behaviour. A file that is only a few balls short gets past the apex, but the key ball, number 8 or 9 depending on the rack, is probably looked up by index further down and would hit the same problem there.

The clearance test, `BallsLieInsideThePlayingAreaApartFromEachOther`, fails in the other direction. Its loop runs to `balls_.size()`, so an empty list means no iteration and a pass. With 15 balls where 16 are expected, 15 are examined and the missing one goes unnoticed. Another test in that suite probably compares the entry count, but a test that claims the balls lie inside the playing area should not succeed without having seen them. `GetParam().ballCount` is already available there, so a fatal comparison at the start is enough.

For the racks I need an expected count, and `RackCase` has none. I could merely require at least two balls, but that protects only the apex lookup and not the higher index of the key ball. I could also switch the lookups to `at()`, which would turn the bad read into an exception, but the message would then talk about a vector index instead of saying that the layout has the wrong number of balls. An exact count covers both concerns, so I give `RackCase` a `ballCount` that includes the cue ball: 16 for the eight-ball and blackball racks, and 10 for nine-ball.

The check belongs in a `SetUp` of `PoolRackTest`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no indexed read can run on an incomplete layout, and any rack test written later on this fixture gets the same protection. The fixture keeps the loaded positions in `balls_`, and the body still derives `objectBalls` from them, so the shifted numbering, where `objectBalls[i]` is ball `i + 1`, stays as it is.

With the cue-ball-only file, the nine-ball case now compares a size of 1 with 10, reports both values and ends there. An empty list gives 0 against 10 and ends the same way, before `begin() + 1` is formed. In the clearance test, 15 balls against 16 fail at once instead of passing.

The comparison is exact, so a layout with too many balls also stops at the count, and its positions are not examined in that run. I accept that, because neighbour counts and clearances say little about a rack that has the wrong balls in it. The cost is that each rack's count is now written in its own parameter as well, and it has to agree with the general table of layouts if a practice table ever changes.

For complete files the outcome does not change. The apex is still compared with the foot spot of `kPoolTable` within `kSpotTolerance`, and the racked-behind check keeps its condition. The new field sits in the middle of an aggregate, so all three `RackCase` initialisers have to supply it in the right position. Otherwise the key ball's number would be taken for the count.

@@ -130,6 +130,9 @@
 }
 
 TEST_P(TrainingLayoutTest, BallsLieInsideThePlayingAreaApartFromEachOther) {
+    // Fatal, because the loops below only see the balls that are there: a layout lacking some, or
+    // all of them, would pass without the missing ones ever being looked at.
+    ASSERT_EQ(balls_.size(), static_cast<size_t>(GetParam().ballCount));
     const auto& g = Geometry();
     for (size_t i = 0; i < balls_.size(); ++i) {
         // The table is centred on the origin, so one absolute value covers both cushions. A ball
@@ -263,6 +266,7 @@
 // whose 9 balls are not split into two groups.
 struct RackCase {
     const char* resource;
+    int ballCount;  // includes the cue ball, as in LayoutCase
     int centreBall;
     bool groupsInBackCorners;
 };
@@ -271,17 +275,27 @@
     return out << rack.resource;
 }
 
-class PoolRackTest : public ::testing::TestWithParam<RackCase> {};
+class PoolRackTest : public ::testing::TestWithParam<RackCase> {
+protected:
+    void SetUp() override {
+        const RackCase& rack = GetParam();
+        balls_ = BallsOf(nlohmann::json::parse(ReadResource(rack.resource)));
+        // Fatal, so that GoogleTest skips the test body: it reads the apex and the key ball by
+        // fixed index, which would run past the end of a short layout.
+        ASSERT_EQ(balls_.size(), static_cast<size_t>(rack.ballCount));
+    }
+
+    std::vector<Ball> balls_;
+};
 
 TEST_P(PoolRackTest, RackStandsOnTheFootSpotWithItsKeyBallInTheMiddle) {
     const RackCase& rack = GetParam();
     const auto& g = kestrum::kPoolTable;
-    const auto balls = BallsOf(nlohmann::json::parse(ReadResource(rack.resource)));
     // Dropping the cue ball shifts the numbering: objectBalls[i] is ball i + 1.
-    const std::vector<Ball> objectBalls(balls.begin() + 1, balls.end());
-
-    EXPECT_NEAR(balls[1].x, g.footSpot.x, kSpotTolerance) << "ball 1 at the apex";
-    EXPECT_NEAR(balls[1].y, g.footSpot.y, kSpotTolerance);
+    const std::vector<Ball> objectBalls(balls_.begin() + 1, balls_.end());
+
+    EXPECT_NEAR(balls_[1].x, g.footSpot.x, kSpotTolerance) << "ball 1 at the apex";
+    EXPECT_NEAR(balls_[1].y, g.footSpot.y, kSpotTolerance);
     for (const Ball& ball : objectBalls) {
         EXPECT_GE(ball.x, g.footSpot.x - kSpotTolerance) << "racked behind the foot spot";
     }
@@ -319,10 +333,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PoolTables, PoolRackTest,
-                         ::testing::Values(RackCase{"TableDescription/pool8_training", 8, true},
-                                           RackCase{"TableDescription/blackball_training", 8, true},
-                                           RackCase{"TableDescription/pool9_training", 9, false}));
+INSTANTIATE_TEST_SUITE_P(
+    PoolTables, PoolRackTest,
+    ::testing::Values(RackCase{"TableDescription/pool8_training", 16, 8, true},
+                      RackCase{"TableDescription/blackball_training", 16, 8, true},
+                      RackCase{"TableDescription/pool9_training", 10, 9, false}));
 
 }  // namespace
 }  // namespace baize::table
